The silhouette tests never pass a side outside 0 to 5, nor a negative radius. Both have a documented result: side 5's picture and an empty image. Please pin both down, so that a change in how stray arguments are handled does not go unnoticed.

DrawSilhouette is documented to take any side outside 0 to 5 as side 5, and to give an empty bitmap for a resolution below 1. For the radius, the present check of the kept image passes 0 and expects IsEmpty(), and the single call at the end of the sphere test also passes 0. A negative radius is not tried in either place, and the rule for stray sides has no check of its own. If the side were wrapped or clamped instead, these tests would probably still pass.

For the side, I compare the image with the one drawn for side 5 rather than with a literal rendering of the same stray number. A literal rendering probably takes its angles from the same side lookup as the drawing code, so a wrong fallback there could shift both images together. Comparing with side 5 states the rule directly. It only means something if side 5 looks different from the other sides, so the test first asserts that sides 0 to 4 each give another image. Random triangles suit this because they have no symmetry between sides.

The stray values are -1, 6 and 100. Clamping would turn -1 into side 0, while a remainder by 6 would turn 6 into side 0 and 100 into side 4, so each of these mistakes produces a picture that differs from side 5. The form that writes into a kept image and scratch is checked with the same values, since the side view draws through it at every redraw.

For the radius, 0 gives a nominal width of 2 * 0 - 1 = -1, and -3 gives -7; both must end as an empty image. The image is already empty after the call with radius 0, so checking -3 straight away would also pass if the call did nothing. I therefore draw at radius 128 first, which fills the image to 255 by 255 again, and then expect -3 to empty it. Only tests change, and the existing checks stay as they are.

@@ -117,6 +117,10 @@
     // A radius of 0 must also empty an image that still holds 255 by 255 pixels.
     DrawSilhouette(large, 0, 0, image, scratch);
     EXPECT_TRUE(image.IsEmpty());
+    // So must a negative radius, once the image is full again.
+    DrawSilhouette(large, 0, 128, image, scratch);
+    DrawSilhouette(large, 0, -3, image, scratch);
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 TEST(DrawSilhouette, SphereIsADiscBrightestAtItsCentre)
@@ -137,6 +141,24 @@
     EXPECT_TRUE(DrawSilhouette(SphereModel(), 0, 0).IsEmpty());
 }
 
+TEST(DrawSilhouette, SideOutsideZeroToFiveIsSeenAsSideFive)
+{
+    const TOBJStates model = ModelWithFaceNormals({RandomTriangles(21, 300, 0, 1), RandomTriangles(22, 40, 0, 1)});
+    const Bitmap five = DrawSilhouette(model, 5, 32);
+    // The other sides look different, so a stray side taken for one of them would show.
+    for (int side = 0; side < 5; ++side)
+        ASSERT_NE(DrawSilhouette(model, side, 32), five) << "side " << side;
+    TSilhouetteScratch scratch;
+    Bitmap image;
+    // Clamping would make -1 side 0; a remainder by 6 would make 6 side 0 and 100 side 4.
+    for (int side : {-1, 6, 100}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(DrawSilhouette(model, side, 32), five);
+        DrawSilhouette(model, side, 32, image, scratch);
+        EXPECT_EQ(image, five);
+    }
+}
+
 TEST(DrawSilhouette, TopOfTheModelIsTheTopOfTheImage)
 {
     // A triangle above the middle (z > 0) facing the front viewer.
